The byte layout of a WebSocket frame header is written out separately in the function that sizes a frame, the one that writes its header and the reader that takes frames apart. The length limits 125 and 65535 stand in two of them, held together only by a comment saying they must match. Rework this so that the layout is stated once and both directions follow it, including the two-byte status of a Close frame. The bytes written, the sizes answered and the reader's events must stay as they are, including when each event is reported.

A frame header is described three times in this code. WriteHeader picks between a length in the second byte, two extra bytes and eight extra bytes by comparing size with 125 and 65535. WebSocket_FrameSize repeats the same two comparisons to choose between 2, 4 and 10 header bytes. Next goes the other way and derives the extra bytes from the values 126 and 127, then adds 4 for a mask key.

WriteHeader carries a comment saying that its limits must match those in WebSocket_FrameSize, because the block was sized by that function. That is a rule the compiler cannot check. If somebody changes one of the two places, the size announced and the bytes laid down no longer agree, and nothing in either function points that out. The reader's use of the same format is not even mentioned there.

The dependency matters to the rest of the program. The client computes its capacity with WebSocket_FrameSize and then hands it to WebSocket_WriteFrameOpcode, while the server calls WebSocket_WriteFrameHeader directly and relies on the length it answers. All of them need one consistent idea of where the payload begins.

I want the layout to be a small vocabulary at the top of the anonymous namespace: the two fixed bytes, the size of the mask key, the bits in each fixed byte, the two limits and the two marker values. Three small functions sit on top of it. ShortLength turns a payload size into the seven-bit value, LengthBytes says how many extra bytes that value announces, and HeaderSize adds everything up. They are constexpr, so a static_assert can also tie the longest unmasked header to kWebSocketMaxHeader, which the header file declares as 10.

The short length is the right thing to share because both directions have it. The writer computes it from the size, and the reader gets it from the second byte. From that point on the same two functions answer for both. A shared function from payload size to header length would serve only the writing side, since a reader has to know how many length bytes to wait for before it knows the size. It would also leave the values 126 and 127 interpreted separately in Next.

Take a masked payload of 300 bytes with the binary opcode. Today WebSocket_FrameSize takes its middle branch and answers 4 + 4 + 300, which is 308, and WriteHeader takes its own middle branch and produces 0x82, 0xFE, 0x01, 0x2C. Under the new code ShortLength gives 126, LengthBytes gives 2 and HeaderSize gives 2 + 2 + 4, so the size is again 308. WriteHeader puts the same four bytes down, with WriteBigEndian producing 0x01 and 0x2C. When the reader meets 0xFE as the second byte, it gets the short length 126 and a header size of 8, as it does now.

At the upper limit, 65535 bytes still take two length bytes and 65536 take eight. The unmasked header for the latter is 10 bytes both before and after. For short payloads LengthBytes answers 0, so WriteBigEndian writes nothing and returns the place it was given, which makes the header two bytes long without a branch of its own.

On the reading side I need to be careful about order. Next currently looks at the opcode as soon as two bytes are held, and reports kUnknownOpcode even when the extended length has not arrived. It then waits for the length, and it tests the length against kWebSocketMaxMessage before it requires the mask key or the payload. A single function that answers only once a whole header is present would delay both events, so I rule that out.

Instead the reading is split in two. ReadFixedBytes fills a FrameHeader from the first two bytes: opcode, final flag, mask flag, short length and full header size. ReadLength then answers false while bytes of the extended length are missing and otherwise stores the payload length. The opcode check sits between the two calls, and the size test follows the second, so each event still comes at the same number of bytes received. For example, the two bytes 0x83 and 0x7E still give an unknown opcode 3 at once, with bytesLeft 2.

The position handling must not change either. The returns for missing bytes come before m_offset is advanced, so the next call reads the same frame from its first byte. FrameHeader is therefore a local value rebuilt on every pass, not state kept in the reader. Keeping a decoded header between calls would save a few instructions at most, and it would need a new member in the class, which this restructuring has no reason to touch.

The mask key is currently located with frame + header - 4. Since payload is frame + header, payload - kMaskKeyBytes is the same address, and it says more plainly that the key lies directly before the payload. On the writing side the key copy and the offset of the masked payload use the same constant in place of the two bare fours.

The Close status is the other place where both directions spell out the same bytes. WebSocket_CloseStatus writes the high byte and then the low byte by hand, and the reader joins payload[0] and payload[1] by hand. Both can go through the big-endian helpers with a count of kCloseStatusBytes. For code 1000 the writer still gives 0x03, 0xE8 and answers 2, and the reader turns those bytes back into 1000. A negative code still returns 0 before anything is written, and a Close payload shorter than two bytes still yields -1.

ReadBigEndian takes its count as an int today, which forces a cast at its one call for the extended length. With LengthBytes answering a size_t, it is simpler to let the count be a size_t as well. WriteBigEndian goes from the most significant byte down and returns the place behind the last byte, which is what WriteHeader needs to compute its result. I leave the remaining literals in the masking loops alone, because they concern the step width and the phase of the key, not the layout of the header.

Nothing here should be noticeable to a caller, so the tests worth having pin the boundaries: payload sizes 0, 125, 126, 65535 and 65536, masked and unmasked, with the announced size compared to the bytes written and the frame read back whole. Feeding a frame one byte at a time would confirm that the events come no earlier and no later than before. An unknown opcode with an incomplete extended length, and an oversized length whose mask key has not arrived, are the two cases most likely to break if someone later merges the two reading steps.

@@ -17,9 +17,54 @@
 // Mask keys drawn from the system's random source at a time; the system call is taken once per batch.
 constexpr size_t kMaskKeyBatch = 64;
 
-uint64_t ReadBigEndian(const uint8_t* bytes, int count) {
+// Every frame begins with two fixed bytes: the final bit and the opcode, then the mask bit and the
+// short length. Behind them come the extended length, if any, and the key of a masked frame.
+constexpr size_t kFixedBytes = 2;
+constexpr size_t kMaskKeyBytes = 4;
+constexpr uint8_t kFinalBit = 0x80;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kShortLengthBits = 0x7F;
+
+// A payload of at most kMaxShortLength bytes has its size as the short length. The two values above
+// that announce an extended length of 2 or 8 bytes, most significant first.
+constexpr int64_t kMaxShortLength = 125;
+constexpr int64_t kMaxLengthIn2Bytes = 65535;
+constexpr uint8_t kLengthIn2Bytes = 126;
+constexpr uint8_t kLengthIn8Bytes = 127;
+
+// The status code that opens the payload of a Close frame, most significant byte first.
+constexpr size_t kCloseStatusBytes = 2;
+
+// The short length written for a payload of size bytes.
+constexpr uint8_t ShortLength(int64_t size) {
+    if (size <= kMaxShortLength) return static_cast<uint8_t>(size);
+    return size <= kMaxLengthIn2Bytes ? kLengthIn2Bytes : kLengthIn8Bytes;
+}
+
+// How many bytes of extended length a short length announces.
+constexpr size_t LengthBytes(uint8_t shortLength) {
+    return shortLength == kLengthIn2Bytes ? 2 : shortLength == kLengthIn8Bytes ? 8 : 0;
+}
+
+// The whole header, mask key included.
+constexpr size_t HeaderSize(uint8_t shortLength, bool masked) {
+    return kFixedBytes + LengthBytes(shortLength) + (masked ? kMaskKeyBytes : 0);
+}
+
+static_assert(HeaderSize(kLengthIn8Bytes, false) == static_cast<size_t>(kWebSocketMaxHeader),
+              "kWebSocketMaxHeader must hold the longest unmasked header");
+
+// Answers the place behind the bytes written.
+uint8_t* WriteBigEndian(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i)
+        *out++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
+    return out;
+}
+
+uint64_t ReadBigEndian(const uint8_t* bytes, size_t count) {
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -34,6 +79,38 @@
         next = 0;
     }
     return keys[next++];
+}
+
+// What the fixed bytes of a received frame say.
+struct FrameHeader {
+    int32_t opcode;
+    bool final;
+    bool masked;
+    uint8_t shortLength;
+    size_t size; // of the whole header, though its later bytes may not have arrived
+};
+
+FrameHeader ReadFixedBytes(const uint8_t* frame) {
+    FrameHeader header;
+    header.opcode = frame[0] & kOpcodeBits;
+    header.final = (frame[0] & kFinalBit) != 0;
+    header.masked = (frame[1] & kMaskBit) != 0;
+    header.shortLength = static_cast<uint8_t>(frame[1] & kShortLengthBits);
+    header.size = HeaderSize(header.shortLength, header.masked);
+    return header;
+}
+
+// The payload's length in *length; false while bytes of the extended length are missing from the
+// left bytes held.
+bool ReadLength(const uint8_t* frame, size_t left, uint8_t shortLength, uint64_t* length) {
+    const size_t lengthBytes = LengthBytes(shortLength);
+    if (left < kFixedBytes + lengthBytes) return false;
+    *length = lengthBytes == 0 ? shortLength : ReadBigEndian(frame + kFixedBytes, lengthBytes);
+    return true;
+}
+
+bool IsKnownOpcode(int32_t opcode) {
+    return opcode <= kWsBinary || opcode == kWsClose || opcode == kWsPing || opcode == kWsPong;
 }
 
 using MaskLanes = uint64_t __attribute__((vector_size(32)));
@@ -67,31 +144,20 @@
 
 // The header without the mask key; its length.
 int32_t WriteHeader(uint8_t* block, int32_t opcode, int64_t size, bool masked) {
-    uint8_t* out = block;
-    *out++ = static_cast<uint8_t>(0x80 | (opcode & 0x0F));
-    const uint8_t maskBit = masked ? 0x80 : 0;
-    // A payload of 300 bytes gives 126, 0x01, 0x2C behind the opcode byte. These limits must match
-    // those in WebSocket_FrameSize, by which the block was sized.
-    if (size <= 125) {
-        *out++ = static_cast<uint8_t>(maskBit | size);
-    } else if (size <= 65535) {
-        *out++ = static_cast<uint8_t>(maskBit | 126);
-        *out++ = static_cast<uint8_t>(size >> 8);
-        *out++ = static_cast<uint8_t>(size);
-    } else {
-        *out++ = static_cast<uint8_t>(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            *out++ = static_cast<uint8_t>(static_cast<uint64_t>(size) >> shift);
-    }
-    return static_cast<int32_t>(out - block);
+    // An unmasked payload of 300 bytes gives 126, 0x01, 0x2C behind the opcode byte.
+    const uint8_t shortLength = ShortLength(size);
+    block[0] = static_cast<uint8_t>(kFinalBit | (opcode & kOpcodeBits));
+    block[1] = static_cast<uint8_t>((masked ? kMaskBit : 0) | shortLength);
+    const uint8_t* end =
+        WriteBigEndian(block + kFixedBytes, static_cast<uint64_t>(size), LengthBytes(shortLength));
+    return static_cast<int32_t>(end - block);
 }
 
 } // namespace
 
 // For 300 masked bytes: 4 of header, 4 of key and the payload, 308 in all.
 int64_t WebSocket_FrameSize(int64_t size, bool masked) {
-    const int64_t header = size <= 125 ? 2 : size <= 65535 ? 4 : 10;
-    return header + (masked ? 4 : 0) + size;
+    return static_cast<int64_t>(HeaderSize(ShortLength(size), masked)) + size;
 }
 
 int32_t WebSocket_WriteFrameHeader(uint8_t* block, int32_t opcode, int64_t size) {
@@ -102,9 +168,8 @@
     // The reader reports a Close without status as -1, so handing that code on answers it in kind,
     // with payload left unwritten. 1000 becomes 0x03, 0xE8.
     if (code < 0) return 0;
-    payload[0] = static_cast<uint8_t>(code >> 8);
-    payload[1] = static_cast<uint8_t>(code);
-    return 2;
+    WriteBigEndian(payload, static_cast<uint64_t>(code), kCloseStatusBytes);
+    return static_cast<int32_t>(kCloseStatusBytes);
 }
 
 bool WebSocket_WriteFrameOpcode(uint8_t* block, int64_t* capacity, int32_t opcode, const void* payload,
@@ -119,8 +184,9 @@
     uint8_t* out = block + WriteHeader(block, opcode, size, masked);
     if (masked) {
         const uint32_t key = NextMaskKey();
-        std::memcpy(out, &key, 4);
-        if (size > 0) MaskBytes(out + 4, static_cast<const uint8_t*>(payload), static_cast<uint64_t>(size), out);
+        std::memcpy(out, &key, kMaskKeyBytes);
+        if (size > 0)
+            MaskBytes(out + kMaskKeyBytes, static_cast<const uint8_t*>(payload), static_cast<uint64_t>(size), out);
     } else if (size > 0) {
         std::memcpy(out, payload, static_cast<size_t>(size));
     }
@@ -180,44 +246,40 @@
         const size_t left = m_end - m_offset;
         // On each of the returns for missing bytes m_offset stays put, so the next call parses the
         // same frame from its first byte.
-        if (left < 2) return event;
-        const int32_t opcode = frame[0] & 0x0F;
-        const bool final = (frame[0] & 0x80) != 0;
-        const bool masked = (frame[1] & 0x80) != 0;
-        const uint32_t shortLength = frame[1] & 0x7F;
-        const size_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-        const size_t header = 2 + lengthBytes + (masked ? 4 : 0);
-        const bool known = opcode <= kWsBinary || opcode == kWsClose || opcode == kWsPing || opcode == kWsPong;
-        if (!known) {
+        if (left < kFixedBytes) return event;
+        const FrameHeader header = ReadFixedBytes(frame);
+        // Told from the fixed bytes alone, without waiting for the extended length.
+        if (!IsKnownOpcode(header.opcode)) {
             event.kind = WebSocketEvent::kUnknownOpcode;
-            event.opcode = opcode;
+            event.opcode = header.opcode;
             event.firstByte = frame[0];
             event.bytesLeft = static_cast<int64_t>(left);
             m_offset = m_end = 0;
             return event;
         }
-        if (left < 2 + lengthBytes) return event;
-        const uint64_t length = lengthBytes == 0 ? shortLength : ReadBigEndian(frame + 2, static_cast<int>(lengthBytes));
+        uint64_t length = 0;
+        if (!ReadLength(frame, left, header.shortLength, &length)) return event;
         // Tested before the payload has arrived, so a header claiming too much is refused without
         // buffering for it. The frame's own length is checked first, which keeps the sum from
         // overflowing. m_offset isn't moved, so the same event would come again until Clear.
         if (length > kWebSocketMaxMessage ||
-            (opcode == kWsContinuation && m_message.size() + length > kWebSocketMaxMessage)) {
+            (header.opcode == kWsContinuation && m_message.size() + length > kWebSocketMaxMessage)) {
             event.kind = WebSocketEvent::kTooLarge;
             return event;
         }
-        if (left < header || left - header < length) return event;
-        uint8_t* payload = frame + header;
+        if (left < header.size || left - header.size < length) return event;
+        uint8_t* payload = frame + header.size;
         // Reached once per frame, when it is whole: unmasking a partial frame would flip its bytes
-        // back on the next try.
-        if (masked) {
-            MaskBytes(payload, payload, length, frame + header - 4);
-        }
-        m_offset += header + static_cast<size_t>(length);
-        switch (opcode) {
+        // back on the next try. The key is the last part of the header.
+        if (header.masked) {
+            MaskBytes(payload, payload, length, payload - kMaskKeyBytes);
+        }
+        m_offset += header.size + static_cast<size_t>(length);
+        switch (header.opcode) {
         case kWsClose:
             event.kind = WebSocketEvent::kClose;
-            event.closeCode = length >= 2 ? static_cast<int32_t>(payload[0] << 8 | payload[1]) : -1;
+            event.closeCode =
+                length >= kCloseStatusBytes ? static_cast<int32_t>(ReadBigEndian(payload, kCloseStatusBytes)) : -1;
             m_offset = m_end = 0;
             return event;
         case kWsPing:
@@ -230,18 +292,18 @@
         default: break;
         }
         // A continuation keeps the type set by the message's first frame.
-        if (opcode == kWsText) m_text = true;
-        if (opcode == kWsBinary) m_text = false;
-        if (final && opcode != kWsContinuation) {
+        if (header.opcode == kWsText) m_text = true;
+        if (header.opcode == kWsBinary) m_text = false;
+        if (header.final && header.opcode != kWsContinuation) {
             event.kind = WebSocketEvent::kMessage;
             event.payload = payload;
             event.size = static_cast<size_t>(length);
             event.text = m_text;
             return event;
         }
-        if (opcode != kWsContinuation) m_message.clear();
+        if (header.opcode != kWsContinuation) m_message.clear();
         m_message.insert(m_message.end(), payload, payload + length);
-        if (final) {
+        if (header.final) {
             // The assembled message is handed out; it is emptied at the next frame that starts one.
             event.kind = WebSocketEvent::kMessage;
             event.payload = m_message.data();
